The four exit answers a page can send to the "app" plugin without arguments are each written out as the same block, and the window actions repeat that pattern in a loop of their own. The rule that the page gets its answer before the action runs is explained only for windows. "key_presses" is also an "app" command, yet it is answered in the top-level dispatch.

State the answer-first rule once for these argument-free actions, and keep the "app" commands together. Command names, answers, their order and the result for unknown commands must stay as they are.

The commands here fall into three groups: those that answer with a value, those that take arguments, and those that only tell the host to act. The last group is where the repetition sits. In app_command, "exit_ready", "exit_pending", "exit_held" and "exit_cancelled" each resolve the responder with nullptr, call one member function of App that takes no arguments, and return true. Only the command name and the member function differ.

window_command has already solved this for itself. It pairs each command name with a pointer to a member function of Window, and one loop finds the name, resolves with nullptr and makes the call. So the same contract is written once as a loop and four times by hand, and a reader has to compare the blocks to see that they agree.

The order inside that contract matters. The comment in window_command says that the window may be gone once close has run, so the answer goes first. The exit answers need the same care, because page_saved lets the pending exit step run, and that step can end the program or replace the process. The four blocks do answer first, but nothing beside them says why. Someone who adds another exit answer could put the call before the resolve and see no warning.

The second awkwardness is "key_presses". handle_core_command tests for plugin "app" together with that name before it passes the other "app" commands on. The reason is plain from the signature: app_command receives the App but no Window, and the count belongs to the window. As a result, the function that looks like the complete list of "app" commands is missing one, and the dispatch contains a command that belongs a level lower.

I take the table that window_command already uses and make it serve both classes. A small struct template, Action, holds a command name and a pointer to a member function of its Target. A function template, run_action, searches an array of these, resolves with nullptr, calls the member function and returns true, or returns false when no name matches. The reason for answering first then stands in one comment above the code that enforces it, worded for any target. The existing std::pair would also have worked, but its type is long to repeat for two classes, and named members say what each half is.

I considered one table for every command of every plugin, with a function per row. That would force the value commands and those with arguments into the same shape, although they share little beyond the name comparison. For example, "unsaved_text" reads a boolean from invoke.args before it calls page_holds_unsaved_text, so it does not fit a pointer to a function without parameters. It keeps its own block, and so do the one-line answers such as "identifier" and "version". Only the commands that are truly identical in form move into the tables.

For "key_presses", app_command gains a const Window& parameter, which is enough because key_presses() is a const member function. The explanatory comment moves along with the command, since it describes why the page wants the number and not how the dispatch works. handle_core_command is then left with one test per plugin. Its own signature does not change, so the call in App that passes the app, the window, both names and the invoke compiles as before.

Two inputs show that the results hold. With plugin "app" and command "exit_ready", the present code reaches the matching block, resolves null, calls page_saved and returns true. Afterwards the name passes the value commands and "unsaved_text" without a match, is found in the first row of the App table, and gives the same null answer followed by the same call. With "key_presses" and a window that has counted 7 presses, the page gets 7 and the function returns true both before and after; only the function that produces the answer differs.

The failure path needs the same attention. For a name such as "exit_later", app_command today falls through to its final return false without touching the responder. run_action also leaves the responder alone until a name matches, so the caller still sees false and an unanswered invoke, which it probably turns into a refusal. Searching the exit answers after "unsaved_text" instead of around it makes no difference, because the command names are distinct and at most one can match.

Tests should pin the contract and not the tables. For each of the four exit answers, the responder should receive null exactly once, and before App acts. The "close" command deserves the same check of order, because it is the case the old comment was about. "key_presses" should return the count of the window passed in, and an unknown name under "app" or "window" should return false with no answer sent. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -6,38 +6,47 @@
 namespace shell {
 namespace {
 
-bool app_command(App& app, std::string_view command, Invoke& invoke) {
+// A command without arguments or result: the page only tells `Target` to act.
+template <class Target>
+struct Action {
+  std::string_view command;
+  void (Target::*run)();
+};
+
+// Runs the action named `command`; false when `actions` has none of that name. The window or
+// the whole program may be gone once an action has run, so the answer goes first.
+template <class Target, std::size_t N>
+bool run_action(Target& target, const Action<Target> (&actions)[N], std::string_view command, Invoke& invoke) {
+  for (const auto& [name, run] : actions) {
+    if (command != name) continue;
+    invoke.responder.resolve(nullptr);
+    (target.*run)();
+    return true;
+  }
+  return false;
+}
+
+bool app_command(App& app, const Window& window, std::string_view command, Invoke& invoke) {
   const auto& manifest = app.manifest();
   if (command == "identifier") return invoke.responder.resolve(manifest.identifier), true;
   if (command == "version") return invoke.responder.resolve(manifest.package.version.to_string()), true;
   if (command == "name") return invoke.responder.resolve(manifest.package.product_name), true;
-  if (command == "exit_ready") {
-    invoke.responder.resolve(nullptr);
-    app.page_saved();
-    return true;
-  }
-  if (command == "exit_pending") {
-    invoke.responder.resolve(nullptr);
-    app.page_still_saving();
-    return true;
-  }
+  // The key presses the display has delivered to the window's page since it loaded: the page
+  // applies that many before it acts on what it holds (a chapter switch).
+  if (command == "key_presses") return invoke.responder.resolve(window.key_presses()), true;
   if (command == "unsaved_text") {
     invoke.responder.resolve(nullptr);
     // The command bridge has checked the member's type.
     app.page_holds_unsaved_text(invoke.args["unsaved"].get<bool>());
     return true;
   }
-  if (command == "exit_held") {
-    invoke.responder.resolve(nullptr);
-    app.page_holds_exit();
-    return true;
-  }
-  if (command == "exit_cancelled") {
-    invoke.responder.resolve(nullptr);
-    app.page_cancelled_exit();
-    return true;
-  }
-  return false;
+  const Action<App> actions[] = {
+      {"exit_ready", &App::page_saved},
+      {"exit_pending", &App::page_still_saving},
+      {"exit_held", &App::page_holds_exit},
+      {"exit_cancelled", &App::page_cancelled_exit},
+  };
+  return run_action(app, actions, command, invoke);
 }
 
 bool event_command(App& app, Window& window, std::string_view command, Invoke& invoke) {
@@ -57,8 +66,7 @@
 
 bool window_command(Window& window, std::string_view command, Invoke& invoke) {
   if (command == "is_maximized") return invoke.responder.resolve(window.is_maximized()), true;
-  // The window may be gone once close has run, so answer first.
-  const std::pair<std::string_view, void (Window::*)()> actions[] = {
+  const Action<Window> actions[] = {
       {"minimize", &Window::minimize},
       {"toggle_maximize", &Window::toggle_maximize},
       {"internal_toggle_maximize", &Window::toggle_maximize},
@@ -66,23 +74,14 @@
       {"start_dragging", &Window::start_dragging},
       {"close", &Window::close},
   };
-  for (const auto& [name, action] : actions) {
-    if (command != name) continue;
-    invoke.responder.resolve(nullptr);
-    (window.*action)();
-    return true;
-  }
-  return false;
+  return run_action(window, actions, command, invoke);
 }
 
 }  // namespace
 
 bool handle_core_command(App& app, Window& window, std::string_view plugin, std::string_view command,
                          Invoke& invoke) {
-  // The key presses the display has delivered to the window's page since it loaded: the page
-  // applies that many before it acts on what it holds (a chapter switch).
-  if (plugin == "app" && command == "key_presses") return invoke.responder.resolve(window.key_presses()), true;
-  if (plugin == "app") return app_command(app, command, invoke);
+  if (plugin == "app") return app_command(app, window, command, invoke);
   if (plugin == "event") return event_command(app, window, command, invoke);
   if (plugin == "window") return window_command(window, command, invoke);
   return false;
